The thumbnail test paints the whole frame in one colour and looks at two bytes of one pixel in the saved bitmap. A picture saved upside down would therefore pass, and so would one that is wrong at its top or right edge. We want the tests to draw a frame whose top differs from its bottom, and to check that the saved picture has the top of the frame at its top, on the left and on the right. The checks made today must stay. This matters because the thumbnail is a picture that someone looks at.

The present thumbnail test prepares a DataLevel folder, sets GlobalLevelIndex to 37, and hooks layer 3 to clear the target to blue and layer 20 to clear it to green. After the frame it opens ScrLevel_37.bmp, reads the width and height from the header, and looks at bytes 54 and 55. Those two bytes are the blue and green parts of the first stored pixel. That is enough to show that layer 20 is left out, which is what the test is for.

It is not enough to show that the picture itself is right. Layer 3 fills the target with a single colour, so the frame has no top or bottom to tell apart. A writer that stored the rows in the wrong order would produce exactly the same file. The cause is the painting helper as much as the check, because ClearWhenDrawn can only fill the whole target with one colour.

Bitmaps make this mistake easy. With a positive height, as the 200 at offset 22 is, the rows are stored from the bottom up, while a surface has row 0 at the top. Some code on the way to the file has to reverse the order, and forgetting it or doing it twice is a classic slip.

So I need two things: a frame with a distinguishable top, and a way to read a pixel by its position in the picture. For the first I give ClearWhenDrawn an optional second colour. When it is given, the same hook clears the whole target and then clears the upper quarter of the viewport to that colour. Calls without it do the same single Clear as today.

I considered hooking a second layer to paint the strip. That would make the picture depend on the order in which the two layers draw, and the new test is not about that order. With both clears in one hook, the strip always lies over the main colour. I take the strip's rectangle from GetViewport instead of writing 800 and 600 into the helper, so it keeps its proportion whatever target the layer is drawn into.

A quarter is a better choice than a half. An upside-down picture shows up with either, but unequal parts also make a failing picture easier to understand when someone opens it. I do not check where the boundary between the colours falls, because the scaling filter may mix the colours there. The outermost rows are well away from it, so exact colours are a fair expectation.

For the reading, I move the header arithmetic into a small struct that loads the file and answers the width, the height and the colour at (x, y), with y counted from the top. It takes the pixel size from the bit count in the header and rounds each row up to a multiple of 4 bytes, as the format requires. It reads through at(), so a truncated file raises an exception, which fails the test, and never reads past the buffer.

With 24-bit pixels, a 250-pixel row holds 750 bytes and is stored as 752. The bottom-left pixel is then at byte 54, the one the present test reads. The top-left pixel is at 54 + 199 * 752, which is 149702. Leaving out the padding would put it 398 bytes too early, and that is why I want this arithmetic in one place and not repeated in each test.

Take a picture stored upside down as the first example. Under the present test every pixel is blue, byte 54 is 255 and byte 55 is 0, so the test passes. Under the new test the upper quarter is red, so the flipped file has red in its bottom row. The check for blue at the bottom fails, and the check for red at the top fails with it. A correct file gives red at (0, 0) and (249, 0), and blue at (0, 199) and (249, 199).

The second example is the existing test on a correct file. Its pixel check becomes a comparison of the colour at (0, 199) with pure blue. This still demands 255 for blue and 0 for green, and now demands 0 for red as well. The check that the file exists, the minimum size of 57 bytes and the two dimensions all stay. The simulated device loss in layer 5 stays in that test too, since it is how the test shows that the thumbnail frame is not presented.

I make the orientation a test of its own, so that a failure names the fault directly and the existing test keeps its single subject. Both tests need the same folder, level index and file name, so a fixture helper prepares these and returns the path where the thumbnail is expected. Setting GlobalThumbnailWanted stays in the tests, because that is the request under test and should be easy to find there.

The new test should pin down the four corners and the size, and nothing more. Checking both the first and the last column costs one loop and also catches a row length that is wrong, or a right edge that is never filled. The program needs no change for any of this. I expect the new checks to hold because the thumbnail is meant to be the frame scaled down, though I infer that from the existing test's name and the fixed size of 250 by 200, so the first run has to confirm it. The headers for the file system, optional values and vectors are included directly, since the new code relies on all three.

@@ -3,8 +3,11 @@
 // pause toggles.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "FramePassFrame.h"
 #include "Kernel/SoundSession.h"
@@ -22,6 +25,33 @@
 // frame instead and asks a looping sound whether it still plays after each kind of toggle.
 constexpr float kDt = 10.0f;
 constexpr char kClass[] = "Pass test";
+
+// A saved thumbnail, read back from its BMP file; without the file it has no bytes.
+struct ThumbnailPicture {
+  // The BMP headers take 14 + 40 bytes.
+  static constexpr std::size_t kHeaderBytes = 54;
+
+  explicit ThumbnailPicture(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // BMP numbers are little-endian: the bytes 250, 0, 0, 0 read as 250.
+  int Read32(std::size_t at) const {
+    return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 | bytes.at(at + 3) << 24;
+  }
+  int Width() const { return Read32(18); }
+  int Height() const { return Read32(22); }
+  // The colour at column x of row y, row 0 being the top of the picture. The file stores the
+  // bottom row first, each row filled up to a multiple of 4 bytes, each pixel blue first.
+  D3DCOLOR Pixel(int x, int y) const {
+    const int pixelBytes = bytes.at(28) / 8;
+    const int rowBytes = (Width() * pixelBytes + 3) / 4 * 4;
+    const std::size_t at = kHeaderBytes + (Height() - 1 - y) * rowBytes + x * pixelBytes;
+    return D3DCOLOR_XRGB(bytes.at(at + 2), bytes.at(at + 1), bytes.at(at));
+  }
+
+  std::vector<unsigned char> bytes;
+};
 
 class DrawnPass : public ::testing::Test {
  protected:
@@ -55,12 +85,28 @@
     return PassFrame::subSteps;
   }
 
-  // The layer's probe clears the back buffer to the colour when it is drawn.
-  void ClearWhenDrawn(int layer, D3DCOLOR colour) {
+  // Makes the level folder and chooses the level; returns the file its thumbnail goes to.
+  std::filesystem::path PrepareThumbnail(const std::filesystem::path& folder) {
+    const std::filesystem::path levels = folder / "DataLevel";
+    std::filesystem::create_directory(levels);
+    GlobalDataLevelPath = levels.string();
+    GlobalLevelIndex = 37;
+    return levels / "ScrLevel_37.bmp";
+  }
+
+  // The layer's probe clears the back buffer to the colour when it is drawn, and then the upper
+  // quarter to the top colour when one is given.
+  void ClearWhenDrawn(int layer, D3DCOLOR colour, std::optional<D3DCOLOR> topColour = std::nullopt) {
     // A later clear covers an earlier one, so the final colour tells which of the hooked layers
     // was drawn last.
-    frame_.probes[layer]->onDraw = [this, colour] {
+    frame_.probes[layer]->onDraw = [this, colour, topColour] {
       frame_.m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+      if (!topColour) return;
+      D3DVIEWPORT8 view = {};
+      frame_.m_pDevice->GetViewport(&view);
+      const D3DRECT quarter = {static_cast<LONG>(view.X), static_cast<LONG>(view.Y),
+                               static_cast<LONG>(view.X + view.Width), static_cast<LONG>(view.Y + view.Height / 4)};
+      frame_.m_pDevice->Clear(1, &quarter, D3DCLEAR_TARGET, *topColour, 1.0f, 0);
     };
   }
 
@@ -100,9 +146,7 @@
 
 TEST_F(DrawnPass, TheThumbnailIsTheFrameWithoutLayer20AndIsNotPresented) {
   fixtures::ScratchDirectory folder;
-  GlobalDataLevelPath = (folder.path() / "DataLevel").string();
-  std::filesystem::create_directory(folder.path() / "DataLevel");
-  GlobalLevelIndex = 37;
+  const std::filesystem::path path = PrepareThumbnail(folder.path());
   ClearWhenDrawn(3, D3DCOLOR_XRGB(0, 0, 255));
   ClearWhenDrawn(20, D3DCOLOR_XRGB(0, 255, 0));
   // Were it presented, its Present would fail and ask for a reset.
@@ -116,18 +160,14 @@
   drawn.erase(drawn.begin() + 20);
   EXPECT_EQ(frame_.Drawn(), drawn);
 
-  std::ifstream file(folder.path() / "DataLevel" / "ScrLevel_37.bmp", std::ios::binary);
-  ASSERT_TRUE(file) << "the thumbnail is written";
-  const std::vector<unsigned char> bmp{std::istreambuf_iterator<char>(file), {}};
-  // The BMP headers take 14 + 40 = 54 bytes, and one 24-bit pixel takes 3 more.
-  ASSERT_GE(bmp.size(), 54u + 3);
-  // BMP numbers are little-endian: the bytes 250, 0, 0, 0 read as 250. Width is at offset 18 and
-  // height at 22.
-  auto read32 = [&](std::size_t at) { return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24; };
-  EXPECT_EQ(read32(18), 250);
-  EXPECT_EQ(read32(22), 200);
-  EXPECT_EQ(bmp[54], 255) << "blue: layer 3's colour, layer 20 left out";
-  EXPECT_EQ(bmp[55], 0);
+  ASSERT_TRUE(std::filesystem::exists(path)) << "the thumbnail is written";
+  const ThumbnailPicture picture(path);
+  // One 24-bit pixel takes 3 bytes after the headers.
+  ASSERT_GE(picture.bytes.size(), ThumbnailPicture::kHeaderBytes + 3);
+  EXPECT_EQ(picture.Width(), 250);
+  EXPECT_EQ(picture.Height(), 200);
+  EXPECT_EQ(picture.Pixel(0, picture.Height() - 1), D3DCOLOR_XRGB(0, 0, 255))
+      << "blue: layer 3's colour, layer 20 left out";
 
   frame_.probes[5]->onDraw = nullptr;
   // The device is still lost from the thumbnail frame: the first frame skips its drawing, the
@@ -137,6 +177,24 @@
   Frame();
   Frame();
   EXPECT_EQ(frame_.Drawn(), Range(0, PassFrame::kLayers - 1)) << "later frames draw layer 20";
+}
+
+TEST_F(DrawnPass, TheThumbnailHasTheTopOfTheFrameAtItsTop) {
+  fixtures::ScratchDirectory folder;
+  const std::filesystem::path path = PrepareThumbnail(folder.path());
+  const D3DCOLOR blue = D3DCOLOR_XRGB(0, 0, 255);
+  const D3DCOLOR red = D3DCOLOR_XRGB(255, 0, 0);
+  ClearWhenDrawn(3, blue, red);
+  GlobalThumbnailWanted = 1;
+  Frame();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const ThumbnailPicture picture(path);
+  ASSERT_EQ(picture.Width(), 250);
+  ASSERT_EQ(picture.Height(), 200);
+  for (int x : {0, picture.Width() - 1}) {
+    EXPECT_EQ(picture.Pixel(x, 0), red) << "top row, column " << x;
+    EXPECT_EQ(picture.Pixel(x, picture.Height() - 1), blue) << "bottom row, column " << x;
+  }
 }
 
 TEST_F(DrawnPass, WithoutTheDataLevelFolderNoThumbnailIsWritten) {
